The menu code for battle commands spells out its cursor grid by hand in several places. The column count of a level is kept in one function and its row count in another, and the skill, item and ally cases of confirm repeat the column count as a bare 2 or 3. The wrap-around at the edges is written out separately for each arrow key and twice more for the enemy cursor. Changing a menu's shape therefore means finding scattered numbers that must agree. Please give each level's grid a single description that cursor movement and these three position calculations share. What the player sees and selects must not change.

The input code treats each menu level as a small grid with cursor coordinates that start at 1. The shape of that grid is split over two switches, columns_of and rows_of, which both take the level. To learn that the ally picker is three wide and two high, I have to read both functions. For the skill and item lists I also have to notice that their four rows come from the default branch of rows_of and are not named anywhere.

The same shape then appears again as plain numbers in confirm. LEVEL_SKILLS and LEVEL_ITEMS both compute 2 * (cy() - 1) + cx(), and LEVEL_ALLY_TARGET computes cx() + 3 * (cy() - 1), with the operands in the other order. The 2 and the 3 are the values that columns_of returns for those levels, but nothing connects them. If someone made the skill list three columns wide in columns_of alone, the cursor would move over three columns while confirm still counted two per row, so it would pick the wrong entry.

Wrapping is the third repetition. handle_command_keys has four conditional expressions, one per arrow key, and each states the edge rule in its own form. move_enemy_cursor states the rule again as a pair of if statements, once before its loop and once inside it, with 9 written as a literal. All of them mean the same thing: step by one, and come in at the opposite end when the step leaves the range from 1 to the count.

I want one description of the grid and one statement of each rule. A small GridSize struct with cols and rows, returned by a single grid_of switch, replaces the two functions. Each level's line then gives the whole shape, for example {3, 2} for the ally picker and {2, 4} for the two lists. The old defaults combine to one column and four rows for a level that neither switch names, so the default branch of grid_of returns {1, 4}.

The edge rule becomes wrap_step, which takes a coordinate, a step of 1 or -1 and a count. It returns the count when the step goes below 1, returns 1 when it goes above the count, and otherwise returns the stepped value. I considered the usual modulo formula, but with coordinates that start at 1 it needs a shift down and a shift up, plus an added count to survive a negative step. Two comparisons are easier to check against the existing lines.

The position rule becomes grid_position, which multiplies the column count of the level on top of the stack by the rows above the cursor and adds the column. It can take the level from level_now() because confirm switches on that same value, and all three cases compute the position before anything in them could open another level. Passing the column count as an argument would be more explicit, but it would bring back the literal at each call, which is what I am trying to get rid of.

Take the skill list with the cursor in row 3, column 2. The present line gives 2 * 2 + 2, which is 6. With the new lines grid_of(LEVEL_SKILLS) gives two columns, so grid_position also returns 6, and skill_at receives the same argument. In the ally picker, row 2, column 2 gives 2 + 3 * 1 = 5 today, and 3 * 1 + 2 = 5 afterwards. Both examples already exist as comments at the two calculations, so I move them to the shared function, where they explain the rule once.

For the enemy cursor, suppose only enemies 2 and 8 are present, the cursor is on 8 and right is pressed. Today x becomes 9, which is absent. The loop then steps to 10, which wraps to 1, also absent, and then to 2, where it stops. With wrap_step the values are again 9, 1 and 2. The loop keeps its limit of ten tries, so with no enemy present it still ends after the same number of steps and on the same position, and the comment above the function stays true.

Left and right need the choice between skipping absent enemies and plain wrapping, and handle_command_keys makes that choice twice. I put it into move_column, which calls move_enemy_cursor on the enemy level and wrap_step on any other. That leaves one line per arrow key in the handler. The keys are still applied in the order down, up, left, right, which matters when two of them arrive in the same frame on the enemy level, because the second step starts from wherever the first one landed.

The present handler ignores right on LEVEL_COMMAND but lets left through, with a comment explaining that left wraps 1 to 1 there. The special case is not needed. With one column and the cursor at 1, a step of 1 gives 2, which is above the count, so wrap_step returns 1. Both keys can take the same path and neither changes anything. I rewrite the comment to say so, since it would otherwise describe a check that no longer exists.

The rewrite is not identical for coordinates outside the grid. Today, up with cy() at 7 in the five-row command menu gives 6, while wrap_step gives 1. Down with cy() at -1 gives 0 today and would give the row count. Such values should not occur: open_level is documented as starting at 1,1, and every movement here stays between 1 and the count. I consider the difference harmless, and if it ever showed, the new result would at least be inside the grid.

I leave the bounds check on entry against in.item_count as it is. It does not describe the grid shape, because a list with three items still has eight cells that the cursor can reach. The same goes for the test of member_in(p) in the ally case, which concerns who occupies a slot. Folding such checks into grid_position would mix two questions and would make its result harder to describe.

Nothing outside this code should notice. The battle flow calls handle_command_keys without arguments, and that signature stays. The helpers I replace stand before the closing namespace comment that follows move_enemy_cursor, so they are probably local to this file, and the new ones go in the same place. The cursor is still stored through cx() and cy() in the same fields, so code that reads command_input, probably including the drawing, finds the same values.

A test should fix the behaviour at the edges and not the helpers themselves. It would press down from row 5 of the command menu and expect row 1, press up from row 1 and expect row 5, and press left and right there and expect column 1 both times. It would move right from column 3 of the ally picker and expect column 1, and confirm in row 2, column 2 and expect slot 5 as the target when that slot is occupied and within reach. For enemies, the case with only 2 and 8 present covers wrapping and skipping together, in both directions.

@@ -22,32 +22,43 @@
 
 CommandInput& in = command_input;
 
-// Cursor grid width per level: nine enemy positions in one row, three ally slots per row,
-// two-column skill and item lists; the command menu is a single column.
-int32_t columns_of(int32_t level) {
+// Size of a level's cursor grid; cursor coordinates run from 1 to these counts.
+struct GridSize {
+  int32_t cols;
+  int32_t rows;
+};
+
+// Cursor grid per level: the command menu is a single column of five rows, the nine enemy
+// positions form one row, the party stands three slots to a row, and the skill and item lists
+// have two columns of four rows.
+GridSize grid_of(int32_t level) {
   switch (level) {
-    case LEVEL_ENEMY_TARGET: return 9;
-    case LEVEL_ALLY_TARGET: return 3;
+    case LEVEL_COMMAND: return {1, 5};
+    case LEVEL_ENEMY_TARGET: return {9, 1};
+    case LEVEL_ALLY_TARGET: return {3, 2};
     case LEVEL_SKILLS:
-    case LEVEL_ITEMS: return 2;
-    default: return 1;
-  }
-}
-
-// Row count per level; up and down wrap within it, so the five-row command menu goes from row 5
-// back to 1.
-int32_t rows_of(int32_t level) {
-  switch (level) {
-    case LEVEL_COMMAND: return 5;
-    case LEVEL_ENEMY_TARGET: return 1;
-    case LEVEL_ALLY_TARGET: return 2;
-    default: return 4;
-  }
+    case LEVEL_ITEMS: return {2, 4};
+    default: return {1, 4};
+  }
+}
+
+// Moves a cursor coordinate by step (1 or -1) within 1..count. Past either end it comes in at the
+// other, so the five-row command menu goes from row 5 back to 1.
+int32_t wrap_step(int32_t value, int32_t step, int32_t count) {
+  const int32_t next = value + step;
+  if (next < 1) return count;
+  return next > count ? 1 : next;
 }
 
 int32_t& cx() { return in.cursor_x[in.depth]; }
 int32_t& cy() { return in.cursor_y[in.depth]; }
 int32_t level_now() { return in.level[in.depth]; }
+
+// List position or party slot under the cursor, counted from 1 row by row: row 3, column 2 of a
+// two-column list is 2*2+2 = 6, and row 2, column 2 of the three-wide ally grid is slot 5.
+int32_t grid_position() {
+  return grid_of(level_now()).cols * (cy() - 1) + cx();
+}
 
 // Pushes a level with the cursor at 1,1. Depth stops at 3, so a fourth level overwrites level 3
 // instead of growing the stack. Target levels start on the first present enemy, or the first
@@ -197,8 +208,7 @@
           return;
       }
     case LEVEL_SKILLS: {
-      // List position from the two-column grid: row 3, column 2 gives 2*2+2 = 6.
-      const int32_t p = 2 * (cy() - 1) + cx();
+      const int32_t p = grid_position();
       const int32_t id = skill_at(p);
       if (id <= 0) return;
       const SkillRecord& k = skill_ref(id);
@@ -212,7 +222,7 @@
       return;
     }
     case LEVEL_ITEMS: {
-      const int32_t entry = 2 * (cy() - 1) + cx();
+      const int32_t entry = grid_position();
       if (entry < 1 || entry > in.item_count) return;
       const int32_t pos = in.item_list[entry];
       const ItemRecord& it = item_of(pos);
@@ -245,8 +255,7 @@
       complete(0, cx());
       return;
     case LEVEL_ALLY_TARGET: {
-      // Slot from the three-wide grid: column 2 of row 2 is slot 5.
-      const int32_t p = cx() + 3 * (cy() - 1);
+      const int32_t p = grid_position();
       // An empty slot has nobody to act on, whatever the reach.
       if (!in.hits_all && (!member_in(p) || party_slot_state[p] > action_reach())) return;
       play_se(SE_OK);
@@ -284,15 +293,18 @@
 // Steps the enemy cursor with wrap-around between 9 and 1, skipping absent enemies; ten tries
 // cover all nine positions, so with no enemy present the cursor ends where the last step lands.
 void move_enemy_cursor(int32_t step) {
-  int32_t x = cx() + step;
-  if (x < 1) x = 9;
-  if (x > 9) x = 1;
-  for (int32_t i = 0; i < 10 && enemy_present[x] != 1; ++i) {
-    x += step;
-    if (x < 1) x = 9;
-    if (x > 9) x = 1;
-  }
+  const int32_t cols = grid_of(LEVEL_ENEMY_TARGET).cols;
+  int32_t x = wrap_step(cx(), step, cols);
+  for (int32_t i = 0; i < 10 && enemy_present[x] != 1; ++i) x = wrap_step(x, step, cols);
   cx() = x;
+}
+
+// Moves the top level's cursor one column left (-1) or right (1); only the enemy row has
+// positions to skip.
+void move_column(int32_t step) {
+  const int32_t lv = level_now();
+  if (lv == LEVEL_ENEMY_TARGET) move_enemy_cursor(step);
+  else cx() = wrap_step(cx(), step, grid_of(lv).cols);
 }
 
 }  // namespace
@@ -327,19 +339,12 @@
   const int32_t left = key_take(KEY_LEFT), right = key_take(KEY_RIGHT);
   const int32_t z = key_take(KEY_Z), x = key_take(KEY_X);
   if (battle_state != BS_INPUT || in.slot < 1 || in.slot > 6) return;
-  const int32_t lv = level_now();
-  const int32_t cols = columns_of(lv), rows = rows_of(lv);
-  if (down) cy() = cy() >= rows ? 1 : cy() + 1;
-  if (up) cy() = cy() <= 1 ? rows : cy() - 1;
-  if (left) {
-    if (lv == LEVEL_ENEMY_TARGET) move_enemy_cursor(-1);
-    else cx() = cx() <= 1 ? cols : cx() - 1;
-  }
-  // Right is ignored on the one-column command menu; left there wraps 1 to 1 and changes nothing.
-  if (right && lv != LEVEL_COMMAND) {
-    if (lv == LEVEL_ENEMY_TARGET) move_enemy_cursor(1);
-    else cx() = cx() >= cols ? 1 : cx() + 1;
-  }
+  const int32_t rows = grid_of(level_now()).rows;
+  if (down) cy() = wrap_step(cy(), 1, rows);
+  if (up) cy() = wrap_step(cy(), -1, rows);
+  // On the one-column command menu left and right both wrap 1 to 1 and change nothing.
+  if (left) move_column(-1);
+  if (right) move_column(1);
   // Confirm takes precedence when both keys come in the same frame.
   if (z) confirm();
   else if (x) back();
